The contrast check stops at showing what fails. The main window opens the contrast window without the background image or any way to apply a colour it suggests, so the user must retype the suggestion by hand. Please let a suggested colour go straight onto the page. Also add Tools menu commands that bring the text and link colours up to AA or AAA against the background colour. Each run should be one undo step and keep the selected target. Where an image is in use, or no passing colour exists, the command should show the contrast window.

The Tools menu has one contrast item, "Check Contrast...", and its handler only builds and raises `TContrastWindow`. From there the user is on their own. A page whose text fails can be diagnosed, but nothing in this code carries the cure back to the page. That is a poor end to a check whose purpose is to get the page fixed.

The construction itself is the first thing to repair. The present line passes `editor_`, `*preview_` and `this`. The constructor that `TContrastWindow` declares takes the editor, the `TBackgroundImage`, the preview, an `ApplyColor` function and then the parent. The three arguments do not fit that signature, and they leave out the two things the window needs: the image it measures against and the route by which a suggestion reaches the page.

`TForm1` already has the right target for that route. `SetTargetColor` is documented as setting a colour that another window suggests, through the sliders and as one undo step. The apply function therefore only has to turn an `Rgb` into a `TStoredColor` and call it. Writing to the editor directly from the window would bypass the undo history, and the window receives the editor as const anyway.

The second part is fixing the whole page at once. With four foregrounds, pressing a button per row is tedious, and it produces one undo step per colour. The core library already supplies what is needed: `CheckContrast` gives the rows, `RowCounts` and `RowPasses` give the verdicts, and `SuggestColors` gives the nearest passing colour for AA and AAA. The menu code should combine these and do no colour arithmetic of its own.

I split the work into finding and applying. `FindContrastFix` takes the `BodyTagInput` and returns plain values, and `ApplyContrastFix` then walks them. The split matters because the tag input holds views that are valid only until the editor next changes, and applying the first colour changes the editor. By then the finished list owns everything it needs. Computing all the colours up front is also correct, because each of them is measured against the background colour, which the command never alters.

I use the default `ContrastOptions`, under which links count as underlined. The rows that compare a link with the surrounding text then do not count, and the command deals only with text and links against the background. Including those rows would make two goals compete: moving a link away from the text colour can move it towards the background. The contrast window is the better place for that judgement.

Take a white background with text `#777777`. The ratio is about 4.48, just under 4.5, so the text row fails AA. Today the user can open the window from the menu and the text stays `#777777`. With the AA command the text becomes `#767676`, the nearest passing grey. With the AAA command it becomes `#595959`. Black links on the same page pass at both levels and are left alone.

Now take white text on `#808080`. White reaches about 3.95 there and black about 5.32, so 7:1 is out of reach for any colour. At AAA, `SuggestColors` has no `aaa` colour for that row, so the text stays white, `complete` becomes false and the contrast window opens on the failing row. At AA a very dark grey does pass, so the text moves to it. That is a large jump from white, but it is the only side on which anything passes, and one undo brings the white back.

An image in use is a separate case. The ratios then depend on the image's pixels, and this class has no reader for them at hand. Measuring against the background colour alone could declare a page fixed that is unreadable over its picture. So `FindContrastFix` returns no colours and reports the fix as incomplete, which opens the contrast window. Since that window now receives `image_`, it can measure the rows against the picture and offer its own suggestions.

Undo needs care. `SetTargetColor` is one undo step by itself, so four calls in a row would leave four steps. A `PageChange` around the loop makes them join into one, because a change opened inside another joins it. I close that scope before raising the window, so that showing a window is not part of a page change. If nothing needs fixing, the page closes as it opened, and `UndoStack` keeps no step for that.

`SetTargetColor` also selects the target it changes. Without a correction, the user who was editing the background would find some link colour selected afterwards. `ApplyContrastFix` remembers the current target and selects it again if it has moved. This happens inside the same change, so undo and redo both come back to the target the user was on.

The two menu items cannot go through `AddMenuItem`, because it takes a pointer to a member function without arguments, and the items differ only in their level. Two more handlers on `TForm1` would need new declarations in the class for very little. Instead, a small table holds each item's name, caption and level, and a lambda carries the level. The lambda runs inside `GuardHandler`, as the handlers connected through `Guarded` do, so a failure still ends in the error box. The items get no shortcut, so they need no place in `shortcutActions_`. Their mnemonics, F and X, differ from the B, E, P and C already used in this menu.

If the contrast window is already open when a command runs, it needs no extra call. `CheckContrast1Click` connects `colorsRefreshed` to `ScheduleRefresh`, and the sliders' changes raise that signal, so its rows follow. I keep that connection inside the branch that creates the window, as it is now.

A test should trigger the AA item with `#777777` text on white and expect `#767676`, the same selected target and a single undo that restores `#777777`. It should also check that a page which already passes gains no undo step. White text on `#808080` at AAA should keep its colour and bring up the contrast window, and so should a page with an image in use. Finally, pressing a suggestion button in the window should change the matching target. It is also worth checking that no existing test counts the Tools menu's entries.

@@ -8,14 +8,82 @@
 #include <QMenuBar>
 #include <QTextCursor>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "core/contrast.h"
+#include "core/contrast_suggestion.h"
 #include "core/page_css.h"
 #include "shell/about_box.h"
+#include "shell/error_box.h"
 #include "ui/contrast_window.h"
 #include "ui/enter_rgb_dialog.h"
 #include "ui/main_window_parts.h"
 #include "ui/tag_box.h"
 
 using namespace form1;
+
+namespace {
+
+TStoredColor StoredColorOf(Rgb color) {
+    return {color.red, color.green, color.blue};
+}
+
+struct TargetColor {
+    TColorTarget target;
+    TStoredColor color;
+};
+
+// What brings a page's text and link colours up to a contrast level.
+struct ContrastFix {
+    std::vector<TargetColor> colors;  // only the targets that change
+    bool complete = true;             // false when the page may still fail afterwards
+};
+
+// Measures against the background colour only, so a page with an image in use gets no colours
+// and an incomplete fix: the contrast window is what reads the image. The result holds no view
+// of `page`, which the first applied colour would invalidate.
+ContrastFix FindContrastFix(const BodyTagInput& page, Level level) {
+    ContrastFix fix;
+    if (page.imageSet) {
+        fix.complete = false;
+        return fix;
+    }
+    // Links count as underlined, so the rows that compare them with the text are left out.
+    const ContrastOptions options{};
+    const ContrastRows rows = CheckContrast(PageColorsOf(page));
+    const auto suggestions = SuggestColors(rows, ImageLuminances{}, options);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowCounts(rows[i], options) || RowPasses(rows[i], level, options)) {
+            continue;
+        }
+        std::optional<Rgb> color;
+        if (suggestions[i].has_value()) {
+            color = level == Level::AA ? suggestions[i]->aa : suggestions[i]->aaa;
+        }
+        if (color.has_value()) {
+            fix.colors.push_back({rows[i].target, StoredColorOf(*color)});
+        } else {
+            fix.complete = false;
+        }
+    }
+    return fix;
+}
+
+// Setting a target's colour also selects it, so the user's own target is selected again at the
+// end.
+void ApplyContrastFix(TForm1& form, const ContrastFix& fix) {
+    const TColorTarget current = form.ColorEditor().CurrentTarget();
+    for (const TargetColor& change : fix.colors) {
+        form.SetTargetColor(change.target, change.color);
+    }
+    if (form.ColorEditor().CurrentTarget() != current) {
+        form.SelectTarget(current);
+    }
+}
+
+}  // namespace
 
 // Gives the new action its object name, connects its trigger to the handler, and returns it so
 // that callers can keep it for later changes. The default empty shortcut leaves the item without a
@@ -93,7 +161,8 @@
     AddMenuItem(help, "About1", "&About", &TForm1::About1Click);
 }
 
-// Every command of a button, reachable from the keyboard too.
+// Every command of a button, reachable from the keyboard too, and the contrast commands, which
+// have no button.
 void TForm1::BuildToolsMenu() {
     QMenu* tools = menuBar()->addMenu("&Tools");
     toolsImageAction_ =
@@ -103,6 +172,33 @@
     tools->addSeparator();
     AddMenuItem(tools, "CheckContrast1", "&Check Contrast...", &TForm1::CheckContrast1Click,
                 Qt::CTRL | Qt::Key_K);
+
+    struct FixItem {
+        const char* name;
+        const char* caption;
+        Level level;
+    };
+    static constexpr FixItem kFixItems[] = {
+        {"FixContrastAA1", "&Fix Contrast to AA", Level::AA},
+        {"FixContrastAAA1", "Fi&x Contrast to AAA", Level::AAA},
+    };
+    // Not through AddMenuItem, whose handlers take no argument: these two differ by their level.
+    for (const FixItem& item : kFixItems) {
+        QAction* action = Named(tools->addAction(item.caption), item.name);
+        connect(action, &QAction::triggered, this, [this, level = item.level] {
+            GuardHandler([this, level] {
+                const ContrastFix fix = FindContrastFix(editor_.TagInput(), level);
+                {
+                    // One undo step for all the colours, closed before any window is shown.
+                    const PageChange change(*this);
+                    ApplyContrastFix(*this, fix);
+                }
+                if (!fix.complete) {
+                    CheckContrast1Click();
+                }
+            });
+        });
+    }
 }
 
 // The copy takes only selected text, hence the select-all first. Moving the cursor to the start
@@ -131,7 +227,13 @@
 // from adding a second refresh per signal.
 void TForm1::CheckContrast1Click() {
     if (contrastWindow_ == nullptr) {
-        contrastWindow_ = new TContrastWindow(editor_, *preview_, this);
+        // A suggestion goes through SetTargetColor, which makes it an undo step of its own.
+        contrastWindow_ = new TContrastWindow(
+            editor_, image_, *preview_,
+            [this](TColorTarget target, Rgb color) {
+                SetTargetColor(target, StoredColorOf(color));
+            },
+            this);
         connect(this, &TForm1::colorsRefreshed, contrastWindow_, &TContrastWindow::ScheduleRefresh);
     }
     contrastWindow_->ShowAndRaise();
